The level flow tests run each case inside one game run that lasts as long as its fixture, so they never check what a player finds after closing the game and opening it again. Please add coverage for a restart on the same settings store, with unsaved changes dropped. The progression, the tries on the current level, the credit balance and the reward steps should carry over from the earlier run. A daily puzzle that was left unfinished should give way to the normal level, and the reward of a finished one should be kept. Losing any of this would cost players real progress.

The fixture LevelFlowTest holds its store and its world as plain members, and the world is built on the store. The world therefore lives as long as the fixture, and a test has no way to end it early and begin another one on the same data. What a player finds after reopening the game is stored state read by a new world, and this fixture cannot reach that situation.

This matters because the checks on a running world cannot tell memory from storage. User keeps its record in memory, and its Progression and Credits getters return that copy. If a write never reached the store, a check on the running world would still pass, and the loss would only show at the next start. The headers promise that User saves every change at once and that PlayerPrefsStream hands every write to the store's commit at once, so a test can hold the game to both promises.

MemorySettingsStore already offers what a restart needs. It keeps the last saved values apart from the current ones, and RevertToSaved brings the current values back to the last save, as a crash and restart would. If I call it between two worlds, a missing save becomes a wrong value in the second world. Without that call, the second world would read the unsaved values too, and the test would prove much less.

I give the restart its own fixture, RestartTest, which holds the world in a std::optional. Restart resets the optional, reverts the store and starts the next world with the current options. Start emplaces the world, steps two frames and enters the board, so a test body begins with the first try already counted. std::optional suits this because emplace builds the world in place and needs no copy or move of it.

The alternative is to make LevelFlowTest itself restartable. Its tests use world as an object, so I would have to change every access to a pointer or keep a reference to storage whose object is replaced. The first touches many tests for no gain, and the second is correct only through a subtle language rule. A separate fixture leaves those tests as they are and makes it plain which ones restart.

The order inside Restart matters. The old world has to be destroyed before the store is reverted, because anything it still writes while it goes down should count as unsaved unless it was really saved. It also has to be gone before the next world is built, since each world makes the store the settings store of the run. The store member stands before the optional, so the store still outlives the last world when the fixture is destroyed.

Both fixtures need to play a level, and the steps for that currently sit inside LevelFlowTest::PlayLevel. I move them into a free function, PlayLevelIn, which takes the world as a parameter, and PlayLevel forwards to it. A failed ASSERT leaves the free function, PlayLevel then returns, and the calling test runs on as it does today. The comments about the copied level and about the completion count move with the code they explain.

For the progression, take a player who completes two levels. The first world is then at progression 2 with level index 2 in place. After the restart I expect progression 2 and the same Level value, and playing on has to reach 3. A second world that began as a new player would show progression 0 instead. I compare the Level member and not the whole LevelStartData, because NbTry records the try counter and the restart adds a board entry.

For the tries, the first world's board entry stores a count of 1. The restart enters the board again from the splash, and NbTry is documented as the board entries since the last normal completion, so the stored count has to be 2. If the count were lost or reset at start, it would read 1. When the level is then completed, the next level begins with a count of 1 again, which shows that the carried-over count does not leak into the following level.

The reward steps depend on the progression, and the restart makes it possible to tell that apart from the number of levels played since the start. The fixture uses WithSteps(3, 4). Two levels are played before the restart and one after it, which is the third level of the player but the first of the second run. The views after the first board entry have to be 2, 7, 1, and the credits have to grow by creditsRewardConfig.amount. A flow that counted levels per run would show only 2, 1 and pay nothing.

The credit balance could go wrong in the other direction as well, by being paid twice. After three completed levels the reward at progression 3 has been paid, and the second run starts at that same progression. I also raise options.startingCredits to 50 above the balance before the restart, because only a new player should receive starting credits. With a balance of 200, for example, the second world has to report 200 and not 250. I let 300 frames pass and check that the board is still the current view, that no video was requested and that the balance has not moved.

The daily puzzle needs two cases. When the game ends in the middle of one, the next run has to offer the normal level at index 1 after one completed level, since the daily level is only entered by a click. When the puzzle was finished, its reward of dailyPuzzleConfig.reward has to be in the stored balance, while the progression stays at 1. Both cases play one normal level first, so that the restored index differs from that of a new player.

I leave out a restart while the credits-reward view still waits for the player. Whether the progression is already stored at that moment probably depends on the order in which the completion is handled, and neither the headers nor the expectations here settle it. I also leave out saves that fail, because User does not say what its Progression setter does in memory when the save fails. Checks on either point would rest on a guess.

The remaining changes follow from this. The file needs the optional header, because the fixture uses std::optional directly, and the introductory comment should mention the restart tests. No existing expectation changes, and the new cases stand beside the tests of the same subject. They use only members that GameplayWorld, its test doubles, User and the memory store already declare, so nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * and enter the board before a test body starts, so the first try is already counted by then.
  * PlayLevel drags the solution, waits for the completion and then for the next level; tests that
  * look at the reward view in between do these steps by hand. The jump tests give the world a
- * LevelJumpOptions and set its target between frames.
+ * LevelJumpOptions and set its target between frames. The restart tests end a world and build
+ * another one on the same store, after dropping whatever the first one had not saved.
  */
 #include "tests/support/game/GameplayWorld.h"
 
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace GameplayTest;
 using Velmo::Common::LevelDesign::Level;
 
@@ -36,6 +39,21 @@
         Velmo::Common::PersistedKeys::LevelTries, -1);
 }
 
+// Plays the current level's solution and waits until the next level has started. It takes the
+// world as a parameter, so that fixtures which hold their world differently can share it.
+void PlayLevelIn(GameplayWorld& world) {
+    // A copy, because the world moves on to another level while this one is still needed to
+    // recognise the change.
+    const auto level = *world.Level();
+    // Counted before the drag, so that completed + 1 stands for the completion this call causes,
+    // however many levels were played before.
+    const auto completed = world.Completed().size();
+    world.DragSolution();
+    // A failed ASSERT leaves this helper only; the calling test runs on with its next statement.
+    ASSERT_TRUE(world.RunUntilCompleted(completed + 1)) << level.ToString();
+    ASSERT_TRUE(world.RunUntilNextLevel(level)) << level.ToString();
+}
+
 class LevelFlowTest : public ::testing::Test {
 protected:
     explicit LevelFlowTest(GameplayWorld::Options options = {}) : world(store, options) {
@@ -43,20 +61,7 @@
         world.EnterBoard();
     }
 
-    // Plays the current level's solution and waits until the next level has started.
-    void PlayLevel() {
-        // A copy, because the world moves on to another level while this one is still needed to
-        // recognise the change.
-        const auto level = *world.Level();
-        // Counted before the drag, so that completed + 1 stands for the completion this call
-        // causes, however many levels were played before.
-        const auto completed = world.Completed().size();
-        world.DragSolution();
-        // A failed ASSERT leaves this helper only; the calling test runs on with its next
-        // statement.
-        ASSERT_TRUE(world.RunUntilCompleted(completed + 1)) << level.ToString();
-        ASSERT_TRUE(world.RunUntilNextLevel(level)) << level.ToString();
-    }
+    void PlayLevel() { PlayLevelIn(world); }
 
     // Declared before the world, which is built on it: members are constructed in this order and
     // destroyed in reverse, so the store outlives the world.
@@ -78,6 +83,36 @@
 class RewardStepsTest : public LevelFlowTest {
 protected:
     RewardStepsTest() : LevelFlowTest({.startingCredits = 100, .remoteConfig = WithSteps(3, 4)}) {}
+};
+
+// Holds its world in an optional, so that a test can end one run of the game and begin the next on
+// what the first one saved. The steps are those of RewardStepsTest.
+class RestartTest : public ::testing::Test {
+protected:
+    RestartTest() { Start(); }
+
+    // Ends the current run, drops every change it has not saved and starts the next run on the
+    // board.
+    void Restart() {
+        // The old world goes first: what it might still write must be reverted too, and the next
+        // world takes over the store.
+        world.reset();
+        store.RevertToSaved();
+        Start();
+    }
+
+    // A change made by a test takes effect with the next Restart.
+    GameplayWorld::Options options{.remoteConfig = WithSteps(3, 4)};
+    // Declared before the world, so that it outlives the last one.
+    Velmo::Engine::MemorySettingsStore store;
+    std::optional<GameplayWorld> world;
+
+private:
+    void Start() {
+        world.emplace(store, options);
+        world->loop.StepFrames(2);
+        world->EnterBoard();
+    }
 };
 
 }  // namespace
@@ -134,6 +169,28 @@
     world.views.Go(ViewConstants::Settings);
     world.EnterBoard(ViewConstants::Settings);
     EXPECT_EQ(StoredTries(), 2);
+}
+
+TEST_F(RestartTest, ARestartGoesOnAtTheStoredProgression) {
+    PlayLevelIn(*world);
+    PlayLevelIn(*world);
+    const auto level = world->Level()->Level;
+    ASSERT_EQ(level.levelIndex, 2);
+    Restart();
+    EXPECT_EQ(world->User()->Progression(), 2);
+    ASSERT_TRUE(world->Level());
+    // Only the level itself is compared: the try count differs by the new board entry.
+    EXPECT_EQ(world->Level()->Level, level);
+    PlayLevelIn(*world);
+    EXPECT_EQ(world->User()->Progression(), 3);
+}
+
+TEST_F(RestartTest, ARestartKeepsTheTriesOfTheCurrentLevel) {
+    ASSERT_EQ(StoredTries(), 1);
+    Restart();
+    EXPECT_EQ(StoredTries(), 2) << "the entry after the restart is the level's second try";
+    PlayLevelIn(*world);
+    EXPECT_EQ(StoredTries(), 1) << "the next level counts from its own first try";
 }
 
 TEST_F(RewardStepsTest, CreditsAndSceneryStepsFollowTheProgression) {
@@ -171,6 +228,35 @@
     world.loop.StepFrames(3);
     EXPECT_EQ(world.views.Current(), ViewConstants::Gameboard);
     EXPECT_EQ(world.Level()->LevelIndex(), 3);
+}
+
+// The third level of the player is the first of the second run, so a flow that counted the levels
+// of one run would not reward it.
+TEST_F(RestartTest, TheRewardStepsCountTheLevelsOfEarlierRuns) {
+    PlayLevelIn(*world);
+    PlayLevelIn(*world);
+    const int credits = world->User()->Credits();
+    Restart();
+    PlayLevelIn(*world);
+    const std::vector<int> expected{2, 7, 1};
+    // The first entry is the board entry of the restart.
+    const auto& shown = world->views.Shown();
+    EXPECT_EQ(std::vector<int>(shown.begin() + 1, shown.end()), expected);
+    EXPECT_EQ(world->User()->Credits(), credits + DefaultRemoteConfig().creditsRewardConfig.amount);
+}
+
+TEST_F(RestartTest, ARestartPaysNeitherStartingCreditsNorAnEarlierReward) {
+    for (int index = 0; index < 3; ++index) PlayLevelIn(*world);
+    const int credits = world->User()->Credits();
+    // Differs from the balance, so a restart that made a new player would be noticed.
+    options.startingCredits = credits + 50;
+    Restart();
+    EXPECT_EQ(world->User()->Credits(), credits);
+    // The progression still stands on the credits step; time alone must not pay it again.
+    world->loop.StepFrames(300);
+    EXPECT_EQ(world->views.Current(), ViewConstants::Gameboard);
+    EXPECT_TRUE(world->rewardVideoButton.Requested().empty());
+    EXPECT_EQ(world->User()->Credits(), credits);
 }
 
 TEST_F(LevelFlowTest, AStepBelowOneNeverRewards) {
@@ -232,6 +318,35 @@
     EXPECT_EQ(world.Board().Hints().size(), firstBoard) << "the first board is rebuilt";
 }
 
+TEST_F(RestartTest, ARestartDuringADailyPuzzleReturnsToTheNormalLevel) {
+    // One normal level first, so that the level to return to is not a new player's.
+    PlayLevelIn(*world);
+    world->dailyPuzzleId.Publish(0);
+    world->dailyPuzzleButton->Click();
+    ASSERT_EQ(world->Level()->LatticeType(), Level::LatticeType::daily_puzzle);
+    Restart();
+    ASSERT_TRUE(world->Level());
+    EXPECT_EQ(world->Level()->LatticeType(), Level::LatticeType::normal);
+    EXPECT_EQ(world->Level()->LevelIndex(), 1);
+}
+
+TEST_F(RestartTest, TheRewardOfAFinishedDailyPuzzleIsKept) {
+    PlayLevelIn(*world);
+    const int credits = world->User()->Credits();
+    world->dailyPuzzleId.Publish(3);
+    world->dailyPuzzleButton->Click();
+    world->views.Go(ViewConstants::Gameboard);
+    world->loop.StepFrames(2);
+    const auto completed = world->Completed().size();
+    world->DragSolution();
+    ASSERT_TRUE(world->RunUntilCompleted(completed + 1));
+    ASSERT_TRUE(world->ContinueReward());
+    world->loop.StepFrames(30);
+    Restart();
+    EXPECT_EQ(world->User()->Credits(), credits + DefaultRemoteConfig().dailyPuzzleConfig.reward);
+    EXPECT_EQ(world->User()->Progression(), 1);
+}
+
 TEST_F(LevelFlowTest, ADailyClickBeforeAnyDailyStateIsDropped) {
     const auto level = *world.Level();
     world.dailyPuzzleButton->Click();
